The panel shows only the display name of the current filter above its rows. The filter also declares limits for its numbers, and rendering silently brings a number that lies outside them back into range, so a user can raise a value and see no further change without knowing why. Nor does the name say which inputs can also be set on the picture. Hovering over the name should list, by input, the lower and upper limits where declared, with angles in degrees, and mark the inputs that have a control point. The description should go away when the name is hidden.

When a filter becomes current, updateFilterControls puts currentFilter->displayName() into ui.filterNameField and calls showFilterName. That is all these lines tell the user about the filter as a whole. The filter knows much more: attributesForKey returns a CIInputAttributes for each input, with a display name, a kind and optional min and max. isControlsPresent already walks the same attributes to find control points, but it reduces them to a single bool.

The limits matter because of how CIFilter treats numbers. setValueForKey keeps a number that is out of range, and the number is brought into range only when rendering. If an input has a max of 100 and ends up holding 500, the stored value is 500 while the picture looks as it does at 100. Nothing in updateFilterControls explains that. The user would need to know the limit, and the filter has it ready.

A tool tip on filterNameField suits this best. It takes no room in the panel, it needs no new widget in the window's interface, and it belongs to the name of the thing it describes. Putting the limits on the individual rows would be closer to each value, but the rows are probably built by the panel classes, and each kind of row would have to learn about it. Extending the visible text of the field would make the title long and would change a string that other code or tests may compare.

There are two pairs of bounds to choose from: min and max, or sliderMin and sliderMax. I use min and max. The slider bounds only say how far a slider goes, and the controller can make a slider longer than declared through sliderGrowthForKey, so a tool tip built from them could contradict the slider next to it. The hard limits are the ones that rendering enforces, which is exactly the fact that is missing.

Both limits are optional, so limitsText has to handle each combination. With both it gives "%1 to %2", with only a min "from %1", with only a max "up to %1", and with neither an empty string. Inputs that are not numbers are left out at the start. Booleans need their own check, because isNumber() compares kind with InputKind::Boolean inclusively and so counts them as numbers. A line such as "0 to 1" for a check box would be noise.

Angles are the one unit problem. Filters hold them in radians, so an unconverted range would read as something like -3.14159 to 3.14159. I convert with qRadiansToDegrees and append the degree sign. Numbers go through QLocale, so the decimal separator matches the user's settings. Its default format has six significant digits, which is enough for a limit, although a very large one appears in exponent notation.

Some examples show the difference. Take a filter with a Distance input named Radius, min 0 and max 100, and a Position input named Center that has a control point. Today updateFilterControls sets the text of the field and leaves its tool tip alone. Afterwards the tool tip has two lines, "Radius: 0 to 100" and "Center: can be set on the picture". An Angle input from minus pi to pi that also has a control point reads "Angle: -180° to 180°, can be set on the picture" in an English locale.

inputsText and isControlsPresent both need the inputs that have attributes, in the order of inputKeys(). I put that walk into declaredInputs, so the rule that a key without attributes is skipped exists once. The answer of isControlsPresent stays the same: it is still false without a current filter, and otherwise true exactly when hasControlPoint holds for some input with attributes. It now collects the inputs before testing them instead of looking each one up during the test, which is negligible for the short lists that filters probably have. The tool tip calls the same hasControlPoint, so the two cannot disagree.

An input with neither limits nor a control point gets no line. A filter made only of such inputs yields an empty string, and Qt then shows no tool tip. That is better than a list of bare names that says nothing new.

The description also has to end with the filter. showFilterName is where the name is hidden, both after updateFilterControls without a filter and from clearControls, so it clears the tool tip when shown is false. When shown is true it leaves the tool tip as updateFilterControls has just set it. One thing still has to be checked: if the window's interface file gives filterNameField a fixed tool tip, this replaces it. The helpers are local to this source file, so the Controller class needs no new declaration.

A test should fix the locale, make filters current and read the field's toolTip(). It should pin down an input with both limits, inputs with only one of them where the catalogue has any, an angle in degrees, and a boolean that gets no range. It should also check that a control point is mentioned exactly for the inputs for which hasControlPoint holds, and that isControlsPresent agrees. Finally, the tool tip should be empty after clearControls, and after switching filters it should describe the new filter alone.

@@ -3,6 +3,8 @@
  * one and registers an undo entry that calls the same setter with the old value, so every undo in
  * turn registers a redo. Only filters listed in m_madeFilters are changed, by way of their shared
  * owner. undo and redo refresh the view and the layout after each step.
+ *
+ * Also shows the current filter's name above the panel's rows, with a tool tip on what its inputs take.
  */
 #include "app/Controller.h"
 #include "app/MainWindow.h"
@@ -10,7 +12,63 @@
 #include "controls/ControlPoints.h"
 #include "ui_MainWindow.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QtMath>
+
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The inputs that have attributes, in the order in which they are shown.
+std::vector<const CIInputAttributes*> declaredInputs(const CIFilter& filter)
+{
+    std::vector<const CIInputAttributes*> inputs;
+    for (const std::string& key : filter.inputKeys())
+        if (const CIInputAttributes* input = filter.attributesForKey(key))
+            inputs.push_back(input);
+    return inputs;
+}
+
+/// The limits that rendering keeps a number to, angles in degrees; empty where there are none.
+QString limitsText(const CIInputAttributes& input)
+{
+    // Booleans count as numbers, but a range says nothing about them.
+    if (!input.isNumber() || input.kind == InputKind::Boolean)
+        return {};
+    const bool isAngle = input.kind == InputKind::Angle;
+    const auto text = [isAngle](double limit) -> QString {
+        if (isAngle)
+            return QLocale().toString(qRadiansToDegrees(limit)) + QStringLiteral("\u00B0");
+        return QLocale().toString(limit);
+    };
+    if (input.min && input.max)
+        return Controller::tr("%1 to %2").arg(text(*input.min), text(*input.max));
+    if (input.min)
+        return Controller::tr("from %1").arg(text(*input.min));
+    return input.max ? Controller::tr("up to %1").arg(text(*input.max)) : QString();
+}
+
+/// A line for each input that has limits or a control point; empty when there is none.
+QString inputsText(const CIFilter& filter)
+{
+    QStringList lines;
+    for (const CIInputAttributes* input : declaredInputs(filter)) {
+        QStringList facts;
+        if (const QString limits = limitsText(*input); !limits.isEmpty())
+            facts << limits;
+        if (hasControlPoint(*input))
+            facts << Controller::tr("can be set on the picture");
+        if (!facts.isEmpty())
+            lines << QString::fromStdString(input->displayName) + QStringLiteral(": ")
+                    + facts.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 /// The owner of a filter that was made here; null for others.
 std::shared_ptr<CIFilter> Controller::sharedFilter(const CIFilter& filter)
@@ -72,8 +130,10 @@
 // The int argument is not used.
 void Controller::updateFilterControls(int)
 {
-    if (currentFilter)
+    if (currentFilter) {
         ui.filterNameField->setText(QString::fromStdString(currentFilter->displayName()));
+        ui.filterNameField->setToolTip(inputsText(*currentFilter));
+    }
     showFilterName(currentFilter != nullptr);
 }
 
@@ -89,6 +149,9 @@
 /// The name above the rows, or a hint where there is none.
 void Controller::showFilterName(bool shown)
 {
+    // The tool tip describes the current filter and goes away with its name.
+    if (!shown)
+        ui.filterNameField->setToolTip(QString());
     ui.filterNameField->setVisible(shown);
     ui.filterNameLine->setVisible(shown);
     // The hint appears only in the standard mode, and only when the name is hidden.
@@ -99,11 +162,8 @@
 {
     if (!currentFilter)
         return false;
-    const std::vector<std::string> keys = currentFilter->inputKeys();
-    // True when any input key has attributes with a control point; keys without attributes count
-    // as none.
-    return std::any_of(keys.begin(), keys.end(), [this](const std::string& key) {
-        const CIInputAttributes* input = currentFilter->attributesForKey(key);
-        return input && hasControlPoint(*input);
-    });
+    // Keys without attributes are not among the declared inputs and count as none.
+    const std::vector<const CIInputAttributes*> inputs = declaredInputs(*currentFilter);
+    return std::any_of(inputs.begin(), inputs.end(),
+        [](const CIInputAttributes* input) { return hasControlPoint(*input); });
 }
